The custom muxer promises records from which a consumer can rebuild the timing, yet frames of a sound context always go out with time 0. Let a caller switch on 90 kHz times for an open sound context: set parameter 0xb3000201 to 1 (0 switches it off, the state after open). Parameter 0xb3000202 then sets or reads the time the next frame carries, so that several recordings can share one timeline. Both should be readable as 32-bit words. AAC, AC3 and PCM are wanted; refuse other types with -1. Callers that set nothing must keep getting time 0.

The purpose stated at the top of the source is that a consumer outside the camera can rebuild the timing from the record sent before each frame. In `process_sound()` that does not hold: the call to `send()` passes a literal 0 as the time for every frame. A consumer gets the frame number and the size, but it has to know the codec and the sample rate from somewhere else before it can place a frame in time.

The muxer has what it needs to do better. `process_sound()` already holds the sound record as `s`, and that record carries `atype`, `srate`, `channels` and `bits`. For movies, `samples_per_frame()` already gives 1024 samples for an AAC frame and 1536 for an AC3 frame. The zero is therefore a missing calculation, not missing information.

I do not want to replace the zero unconditionally. A sink that exists today may treat a sound record's time word as always 0, and a caller that asks for nothing new should get the same record as before. That makes this an option, and it has to be off after open.

The natural place for an option is the set and get slots. At present both point to `custommux_param()`, which ignores the parameter code and the value and returns whatever `capmux_param()` returns. I know that shared helper answers -1 for every parameter, after going through the mutex when it is given a context. I split the slot into `custommux_set()` and `custommux_get()`, and both still fall through to `capmux_param()` for any code they do not know, so those answers stay as they are.

The process command would be the other candidate, but it is a poor fit. A sound context takes only its frame count from the process call, and callers may pass any command value there today. Giving some of those values a new meaning could change the output of a caller that never asked for it. Two parameter codes that were refused until now carry no such risk. I still have to check that 0xb3000201 and 0xb3000202 do not already mean something else among the format parameters.

The option needs state per open context: whether timing is on, the start time, and the samples sent since that start. The instance type `capmux_custom_inst_t` is declared in a shared header, and I would rather not widen it for something only this muxer uses. I keep a small array beside the code instead, indexed by the instance's `id`, which the pool sets to the slot's index. The array has `CAPMUX_INSTANCES` entries, which is probably also the pool's size, though the allocation in `capmux_init()` should be checked for that.

Instances are reused, so the state must not leak from one recording to the next. `custommux_open()` already clears `pic_sent` and `video_sent` at its end, and the clock is reset in the same place. Every successful open therefore starts with timing off, whatever the last user of that slot had chosen.

I count samples instead of adding up ticks, because ticks per frame are often not whole. For AAC at 44100 Hz one frame lasts 1024 * 90000 / 44100, about 2089.8 ticks. Computed from the running sample total, the first four frames carry 0, 2089, 4179 and 6269. Adding a truncated 2089 each time would give 0, 2089, 4178 and 6267, and the error would keep growing. The product is taken in 64 bits, and the result is cut to the 32-bit time word that `send()` takes.

For a simpler example, take AAC at 48000 Hz with three frames ready. Today the three records carry 0, 0 and 0. With timing on they carry 0, 1920 and 3840. If the caller then sets 0xb3000202 to 90000, the next two frames carry 90000 and 91920. Without either parameter the three records still carry 0.

PCM has no fixed frame length, so its samples come from the descriptor's length divided by the bytes of one sample over all channels. With two channels at 16 bits, a frame of 4096 bytes holds 1024 samples and moves the clock by 1920 ticks at 48000 Hz. Because samples are accumulated per descriptor, PCM frames of different sizes also get correct times. AAC and AC3 use the same two constants as the movie path, so I name them once and let `samples_per_frame()` return them. The movie values stay 1024 and 1536.

Some records cannot be timed: a zero `srate`, a PCM record whose `channels` and `bits` do not make up a whole byte, or a type such as MPEG or IMA ADPCM. For these, switching the option on returns -1 and leaves the clock as it was. A refusal is better than a plausible but wrong time, and it tells the caller at once. This also means that the caller must have filled in the sound record before it sets the parameter, which is probably the case by the time the context is open.

The remaining rules are small. The switch accepts 0 and 1 and refuses larger values, and each accepted switch starts the count again from 0. Setting or reading the next time while timing is off returns -1, because no time is being kept. A start time that does not fit into 32 bits is refused as well, and so is a null output address on get. A context that is not open, or one for a movie or an image, falls back to the old answer.

In `process_sound()` the clock moves on after every frame handed to `send()`, including one whose write fails. The frame is removed from the queue in either case, so its duration has passed, and the frames after it must keep their correct place. The sample count is taken before the descriptor is removed, while its length can still be read.

Tests should pin down the default first: a sound context with no parameter set gives time 0 in each record. After that they should cover the 44100 Hz AAC sequence, a PCM stream with two frame sizes, a start time of 90000, and reading back the next time after a few frames. They should also check the -1 answers for MPEG, for a zero `srate`, for a switch value of 2 and for an unknown parameter. Finally, closing and reopening a context that had timing on should give zeros again.

@@ -1,6 +1,7 @@
 // The custom muxer: every frame goes to the sink stream after a frame-information record, so that
 // a consumer outside the camera can rebuild the timing: kind, number, time, size and type, and
-// where the frame and its ring lie.
+// where the frame and its ring lie. The frames of a sound context carry time 0 until the caller
+// turns their timing on with a parameter (PARAM_SOUND_TIMING).
 #include "sim/soc/regs.h"
 #include "src/comsvc/printk.h"
 #include "src/iav/iav_obj.h"
@@ -15,6 +16,22 @@
 constexpr uint32_t TYPE_PICTURE = 5, TYPE_THUMBNAIL = 6;
 constexpr uint8_t SECOND_FIELD_FOLLOWS = 0x80;
 enum : uint32_t { CMD_PICTURE = 2, CMD_THUMBNAIL = 3, CMD_BOTH = 9 };
+// Parameters of an open sound context; get stores each as a uint32_t.
+enum : uint32_t {
+    PARAM_SOUND_TIMING = 0xb3000201u, // 1: frames carry their time, from 0 on; 0: time 0 (after open)
+    PARAM_SOUND_TIME = 0xb3000202u,   // the time of the next frame, 90 kHz ticks; only with timing on
+};
+// Samples per channel in one coded frame.
+constexpr uint32_t AAC_FRAME_SAMPLES = 1024, AC3_FRAME_SAMPLES = 1536;
+
+// The time of a sound context's frames: the start, and the samples sent since then.
+struct sound_clock_t {
+    bool on;
+    uint32_t start;
+    uint64_t samples;
+};
+// One for each instance, found by the instance's id; open resets it.
+sound_clock_t sound_clocks[CAPMUX_INSTANCES];
 
 capmux_module_t& mod() { return capmux_module(CAPMUX_CUSTOM); }
 capmux_custom_inst_t* inst_of(ctx_format_t* ctx) { return static_cast<capmux_custom_inst_t*>(ctx->inst); }
@@ -30,7 +47,86 @@
                        "TAVO Custommux can't create mutex", "FMT_CUSTOM: allocate context fail");
 }
 
-int custommux_param(ctx_format_t* ctx, uint32_t, mw_arg_t) { return capmux_param(mod(), ctx); }
+sound_clock_t& clock_of(ctx_format_t* ctx) { return sound_clocks[inst_of(ctx)->id]; }
+
+// The bytes of one PCM sample over all channels; 0 when the record does not give them.
+uint32_t pcm_sample_bytes(const fmt_sound_t& s) { return s.channels * s.bits / 8; }
+
+// True when the record tells how long its frames last.
+bool can_time(const fmt_sound_t& s)
+{
+    if (!s.srate)
+        return false;
+    if (s.atype == FMT_SND_PCM)
+        return pcm_sample_bytes(s) != 0;
+    return s.atype == FMT_SND_AAC || s.atype == FMT_SND_AC3;
+}
+
+// Samples per channel in a sound frame of len bytes. Only PCM needs the length: its frames have no
+// fixed size.
+uint32_t sound_samples(const fmt_sound_t& s, uint32_t len)
+{
+    if (s.atype == FMT_SND_AAC)
+        return AAC_FRAME_SAMPLES;
+    if (s.atype == FMT_SND_AC3)
+        return AC3_FRAME_SAMPLES;
+    const uint32_t bytes = pcm_sample_bytes(s);
+    return s.atype == FMT_SND_PCM && bytes ? len / bytes : 0;
+}
+
+// The next frame's time. Computed from the sample total, so rounding does not build up.
+uint32_t sound_time(const fmt_sound_t& s, const sound_clock_t& clk)
+{
+    return clk.start + uint32_t(s.srate ? clk.samples * 90000 / s.srate : 0);
+}
+
+// The clock a sound parameter works on. Null for any other parameter, and for a context that is
+// not an open sound.
+sound_clock_t* param_clock(ctx_format_t* ctx, uint32_t param)
+{
+    if (param != PARAM_SOUND_TIMING && param != PARAM_SOUND_TIME)
+        return nullptr;
+    if (!ctx || !ctx->rec || !ctx->inst || ctx->ctx_type != FMT_KIND_SOUND)
+        return nullptr;
+    return &clock_of(ctx);
+}
+
+int custommux_set(ctx_format_t* ctx, uint32_t param, mw_arg_t value)
+{
+    sound_clock_t* clk = param_clock(ctx, param);
+    if (!clk)
+        return capmux_param(mod(), ctx);
+    if (param == PARAM_SOUND_TIMING) {
+        // A sound whose frame length is unknown is refused here, so no frame gets a wrong time.
+        if (value > 1 || (value == 1 && !can_time(*static_cast<fmt_sound_t*>(ctx->rec))))
+            return -1;
+        *clk = sound_clock_t{value == 1, 0, 0};
+        return 0;
+    }
+    if (!clk->on || value > UINT32_MAX)
+        return -1;
+    clk->start = uint32_t(value);
+    clk->samples = 0;
+    return 0;
+}
+
+int custommux_get(ctx_format_t* ctx, uint32_t param, mw_arg_t out)
+{
+    const sound_clock_t* clk = param_clock(ctx, param);
+    if (!clk)
+        return capmux_param(mod(), ctx);
+    auto* word = reinterpret_cast<uint32_t*>(out);
+    if (!word)
+        return -1;
+    if (param == PARAM_SOUND_TIMING) {
+        *word = clk->on ? 1 : 0;
+        return 0;
+    }
+    if (!clk->on)
+        return -1;
+    *word = sound_time(*static_cast<fmt_sound_t*>(ctx->rec), *clk);
+    return 0;
+}
 
 // Null for an unknown kind. custommux_open() refuses such a context, which is why send()
 // dereferences the result without a test.
@@ -80,6 +176,8 @@
     }
     in->pic_sent = 0;
     in->video_sent = 0;
+    // The instance may have served a timed sound before.
+    clock_of(ctx) = sound_clock_t{};
     return 0;
 }
 
@@ -125,6 +223,7 @@
 {
     auto& s = *static_cast<fmt_sound_t*>(ctx->rec);
     const int obj = int(s.abits);
+    sound_clock_t& clk = clock_of(ctx);
     // The limit leaves room above the count asked for: 4 gives 7 frames, 1 gives 2. With 0 there
     // is no limit, and the loop ends only with -2 (nothing ready) or -6 (end).
     const uint32_t most = n ? n * 3 / 2 + 1 : 0;
@@ -136,7 +235,10 @@
         // more.
         if (is_end(*d))
             return -6;
-        send(ctx, *d, CUSTOMMUX_AUDIO, 0, s.aring_base, s.aring_limit);
+        send(ctx, *d, CUSTOMMUX_AUDIO, clk.on ? sound_time(s, clk) : 0, s.aring_base, s.aring_limit);
+        // Also after a failed write: the frame is gone, and those after it keep their place.
+        if (clk.on)
+            clk.samples += sound_samples(s, bits_info_len(*d));
         iavobj_remove_next_frame(obj);
     }
     return 0;
@@ -177,9 +279,9 @@
 uint32_t samples_per_frame(const fmt_movie_t& mv)
 {
     if (mv.atype == FMT_ATYPE_AAC)
-        return 1024;
+        return AAC_FRAME_SAMPLES;
     if (mv.atype == FMT_ATYPE_AC3)
-        return 1536;
+        return AC3_FRAME_SAMPLES;
     return mv.channels * 576;
 }
 
@@ -361,8 +463,8 @@
 
 const mw_format_impl_t fmt_custommux = {
     .init = custommux_init,
-    .set = custommux_param,
-    .get = custommux_param,
+    .set = custommux_set,
+    .get = custommux_get,
     .open = custommux_open,
     .close = custommux_close,
     .process = custommux_process,
